The yarn table can only be worked with the mouse: files and folders are chosen by double-click, and no key does the same. A user who reaches a preview or a folder with the arrow keys cannot then choose it. In both lists, Enter should do what a double-click does on the current item, Backspace should open the folder above, and F5 should read the folder again to pick up files saved from elsewhere. A held key should act once, and the list should keep a sensible current item afterwards, so that keyboard work can continue.

The file's opening comment describes the two ways to choose something in this window: a double-click on a preview goes through ChooseFile, and a double-click on a folder goes through ChooseFolder. No key has a matching path. The only event filter sits on the viewport of m_cells, and eventFilter reacts there to QEvent::Leave alone. Every other event goes straight to QDialog::eventFilter. The arrow keys move the current item because QListWidget handles them itself, but that is as far as the keyboard gets.

Enter is worse than merely unused. The item view does not consume it, so it reaches the dialog, and QDialog passes Enter to its default push button. In this window that is probably one of the action buttons, so pressing Enter on a preview may switch the chosen action instead of using it. Consuming the key is therefore part of the job, as well as acting on it.

The item view's activated signal looks like the obvious hook, but it does not fit well. On some platform styles it also fires on a single or double click, which would run the callback twice beside itemDoubleClicked, and Enter would still travel on to the dialog afterwards. The existing eventFilter is a better place, because it can act and then return true. Key events go to the list widget that has the focus and not to its viewport, so the filter has to be installed on m_cells and m_folders themselves. I install both once m_cells exists, because eventFilter dereferences m_cells for any watched object.

The keys reuse the entry points that the mouse uses. Enter in the grid calls ChooseFile with the current row, and Enter in the folder list calls ChooseFolder with the item's text. Whatever those functions refuse or ask for a double-click therefore holds for the keyboard too. Backspace calls ChooseFolder with "..", and F5 calls Rebuild. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad's Enter counts as plain Enter.

Two details matter for repeated use. A held key sends auto-repeat presses, and with an action such as Delete those would hand over one file after another. I consume the repeats without acting on them. Rebuild also refills both lists, which drops the current item, so I remember the folder and the row before acting. If the folder is still the same, the row is restored and limited to the last item. If another folder is open, the list starts at row 0.

Take a grid of three previews with the last one current, row 2, and a client that deletes the chosen file. Today Enter never reaches eventFilter, and the file is not handed over. With the new handling, ChooseFile(2) runs, the refilled grid holds two items, and std::min(2, 1) makes row 1 current. As a second example, take the folder list with "sub" current at row 1. Enter opens "sub", and since Folder() now differs from the remembered path, row 0 becomes current.

The empty cases need no special branches. With no current item, currentRow() is -1. The folder branch tests for that, and ChooseFile has to ignore a negative row, which its handling of out-of-range rows should already do. In an empty grid, setCurrentRow receives an index without an item and leaves nothing current. The row passed to ChooseFile must match the entry index, and the comment beside the double-click connection states that it does.

A test can send QKeyEvent presses to the widgets that Cells() and Folders() return. It should pin down that Enter hands over the path of the current preview exactly once, that an auto-repeated Enter hands over nothing, and that Backspace changes Folder() to the parent. It should also check that F5 shows a file copied in after the last Rebuild, and that the row is kept when the folder stays the same. The Leave handling keeps its own condition and still passes its event on.

@@ -5,7 +5,8 @@
  * current folder; it runs after a folder is opened, a client takes over, a file is handed to a
  * client, or a folder is made or trashed. A double-click on a preview goes through ChooseFile to
  * the client's callback with the checked action. A double-click on a folder goes through
- * ChooseFolder. The destructor writes the window's place back.
+ * ChooseFolder. In both lists Enter does the same for the current item, Backspace opens the folder
+ * above, and F5 runs Rebuild. The destructor writes the window's place back.
  */
 #include "yarn/yarntable_f.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -134,6 +136,10 @@
     // following the pointer. The viewport filter clears the bar when the pointer leaves.
     m_cells->setMouseTracking(true);
     m_cells->viewport()->installEventFilter(this);
+    // Key presses go to the lists themselves, not to their viewports. Both filters are installed
+    // here because eventFilter needs m_cells for any watched object.
+    m_cells->installEventFilter(this);
+    m_folders->installEventFilter(this);
     // The row of an item is its index in m_entries, because Rebuild adds exactly one item per
     // entry in order.
     connect(m_cells, &QListWidget::itemDoubleClicked, this,
@@ -378,7 +384,36 @@
 {
     if (watched == m_cells->viewport() && event->type() == QEvent::Leave)
         ShowStatus(-1);
-    // The event is passed on rather than consumed, so the list view still handles its own Leave.
+    if ((watched == m_cells || watched == m_folders) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (enter || key == Qt::Key_Backspace || key == Qt::Key_F5)) {
+            // A held key acts once. Its repeats are consumed too, so that Enter never reaches the
+            // dialog's default button.
+            if (press->isAutoRepeat())
+                return true;
+            QListWidget *list = watched == m_cells ? m_cells : m_folders;
+            const QString folder = Folder();
+            const int row = list->currentRow();
+            if (key == Qt::Key_Backspace)
+                ChooseFolder(QStringLiteral(".."));
+            else if (key == Qt::Key_F5)
+                Rebuild();
+            else if (list == m_cells)
+                ChooseFile(row);
+            else if (row >= 0)
+                ChooseFolder(list->item(row)->text());
+            // Rebuild refills both lists and so drops the current item. The same folder keeps its
+            // row, as far as the list still reaches; another folder starts at the top.
+            list->setCurrentRow(Folder() == folder ? std::min(row, list->count() - 1) : 0);
+            return true;
+        }
+    }
+    // Any other event is passed on rather than consumed, so the list views still handle their own
+    // Leave and the rest of the keys.
     return QDialog::eventFilter(watched, event);
 }
 
